`body::silhouette` is meant to cover everything the body covers, so that wings and tails can be cut to pass behind the figure. Today its arms stop at the wrists and its legs at the ankles, leaving out the hands and feet. The ears are missing too, and the head gets no margin however large `grow` is. Wings or tails can therefore show over those parts.

The silhouette should follow the outlines of the drawn figure, including neck, ears, hands and feet, with the requested margin around the head as well. The painted body layers must look exactly as they do now.

`silhouette` builds its shape from six parts: a hand-made trunk called `core`, the right arm and its mirror image, the right leg and its mirror image, and `headOutline()`. The header describes the function as everything the body covers, for cutting wings and tails so they pass behind it. The accessory code calls it with margins of 24 and 26. The six parts do not live up to that description.

The arm is requested from 630 to 940 and the leg from 905 to 1500. The anchor lines in the drawing kit put `HandEnd` at 1012 and `Sole` at 1552, so roughly the last 72 px of the hand and 52 px of the foot have no part of their own in the union. A larger `grow` doesn't help, because the limb ends stay at 940 and 1500 whatever ease is passed.

The ears are missing in the same way. `drawHead` paints each one as an ellipse centred 186 px from `kCx` with a horizontal radius of 24, so the right ear reaches x = 610. The silhouette only has the face outline there, which probably ends short of that, since the ears are painted first and are meant to stick out from behind the face. The face itself goes in at its drawn size, so an accessory cut with a margin of 26 touches the head directly while it keeps clear of the arms.

The cause is that the silhouette keeps its own description of the body. `core` samples the torso at six heights and stands in for neck, torso and hips together, while `drawHead`, `drawUpper` and `drawLower` each spell out their own neck, torso, arm and pelvis. Nothing links the two descriptions. I could push hands and feet into the existing list and stop there, but the next part someone reshapes would drift away from the silhouette again.

So I give each bare part one source. `neckOutline`, `torsoOutline` and `hipsOutline` return the point lists that the draw functions need, `bareArm` and `bareLeg` wrap the limb calls, and the limb ends become named constants. The draw functions turn those lists into shapes exactly as before, with the same coordinates, so the painted layers stay the same. `torsoShape` becomes `torsoOutline` because a finished `Shape` is an opaque function that I can't widen, whereas a point list can be.

The margin needs a general way to widen an outline. `armPart` and `legPart` already take an ease, so the limbs keep using it. For the other point lists I add `grown`, which moves each point outwards at right angles to the line between its two neighbours. Growing each part and then joining the results gives the same cover as growing the joined figure, so I never need to compute the outline of the union itself.

Scaling each part about its centre would be shorter, but it gives uneven margins: a long, narrow part gains much more at its ends than at its sides. Stroking the outline with a wide pen would give an even margin, but `silhouette` returns a `Shape`, and its callers fill that shape with their own colour. Moving the points keeps that contract.

`grown` has to know which side is outside. Screen y points down, so a loop that runs clockwise on screen has a positive enclosed area, and I take the direction from that sign. The lists here are probably all clockwise already, but checking costs one short loop and means the helper does not depend on how `symmetric` orders its points.

Corners deserve a thought. A sharp corner moves the full distance along its diagonal, so the sides that meet there gain less than `grow`. The corners in question are the ends of the neck and the top of the hips. The neck's lower end and the top of the hips lie within the torso, and the neck's upper end is behind the head, so the neighbouring part supplies the margin there. I note this limit in the comment above `grown`.

The ears need separate care. The drawing keeps its `ellipse` call, now fed from named constants, so its pixels do not move. For the silhouette I build eight points around the same ellipse instead. That way every part of the union is a `blob` of a point list running in a known direction, and I don't have to assume which way `ellipse` travels. If two overlapping parts ran in opposite directions, a winding fill could leave a hole where they meet. Mirrored arms already overlap the trunk in the present union, so I rely on `mirrored` behaving there as it does today.

With `grow` at 26, the present code contributes no ear, and the trunk's lowest point is fixed at y = 1000. Under the new code the right ear has radii of 50 and 64 around (586, 372), so it reaches x = 636 and spans y from 308 to 436. The lowest hip point, at (400, 992), has its neighbours at (490, 960) and (310, 960), so it moves straight down to 1018.

The top of the torso shows the same rule. The centre point (400, 580) lies between two points at height 585, one on each side, so it moves straight up to 554. The arm still ends at 940 and the leg at 1500, but the grown hand and foot now overlap those ends and carry the cover on past them. With `grow` at 0, `grown` returns the points where they were, and the silhouette is the joined figure itself, without its outline strokes.

Callers will notice that accessories are cut back further around the head, ears, hands and feet. The trunk edge also shifts slightly, because it now comes from the torso, neck and hips as drawn and not from the coarse six-height version. Both follow from the request. The signature stays the same, and so do the measurement functions that garments are cut from.

A test can pin this down by laying the silhouette's path on a small cairo context and asking `cairo_in_fill` about chosen points. At `grow` 0, a point just above `HandEnd` inside the hand, one just above `Sole` inside the foot, and (606, 372) in the right ear should all be inside, along with their mirror images. At 26, (630, 372) should be inside as well. A point in the overlap of arm and torso guards against holes, and comparing renders of the body layers before and after would confirm that the painting has not moved.

@@ -3,7 +3,9 @@
  * Three tables give a centre and half width by height; sample reads between their rows, limbPart
  * turns a stretch of a limb table into a closed point list, and the draw functions make shapes
  * from such lists and paint them. Limbs are described for the right side and mirrored for the
- * left. Order matters when painting: body outlines are stroked before the skin is filled, so the
+ * left. Each part of the bare body is measured in one place, for the draw functions and for
+ * silhouette alike, so that what is cut away behind the figure matches what is painted.
+ * Order matters when painting: body outlines are stroked before the skin is filled, so the
  * fills hide the inner half of the strokes and the seams between overlapping parts.
  */
 #include "Body.hpp"
@@ -43,6 +45,15 @@
 const std::vector<Knot> kArm = {{640, kCx + 94, 25}, {800, kCx + 128, 18}, {925, kCx + 152, 13}, {940, kCx + 154, 13}};
 const std::vector<Knot> kLeg = {{905, kCx + 50, 44}, {985, kCx + 50, 42}, {1100, kCx + 48, 33},
                                 {1215, kCx + 46, 25}, {1320, kCx + 47, 27}, {1470, kCx + 40, 15}, {1500, kCx + 40, 15}};
+
+// Where the bare parts begin and end. Each lower end lies inside the part that follows it: the
+// arm's in the hand, the leg's in the foot, the torso's in the hips.
+constexpr double kArmTop = 630, kArmEnd = 940;
+constexpr double kLegTop = 905, kLegEnd = 1500;
+constexpr double kTorsoEnd = 900;
+
+// The ears are ellipses: distance of the centre from the centre line, its height, and the radii.
+constexpr double kEarOut = 186, kEarY = 372, kEarRx = 24, kEarRy = 38;
 
 // Steps down the limb's centre line, pushes a point out to either side at right angles to it, then
 // joins the two edges into one loop.
@@ -143,16 +154,70 @@
 namespace {
 
 
+// Moves every point of a closed outline d outwards, at right angles to the line between its two
+// neighbours. A sharp corner moves d along its diagonal, so the sides next to it gain less; the
+// corners of the body parts lie inside a neighbouring part, which makes up for that.
+std::vector<P> grown(const std::vector<P>& pts, double d) {
+  const size_t n = pts.size();
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const P& a = pts[i];
+    const P& b = pts[(i + 1) % n];
+    area += a.x * b.y - b.x * a.y;
+  }
+  // y points down, so a loop that runs clockwise on screen has a positive area.
+  const double out = area > 0 ? d : -d;
+  std::vector<P> r = pts;
+  for (size_t i = 0; i < n; ++i) {
+    const P& a = pts[(i + n - 1) % n];
+    const P& b = pts[(i + 1) % n];
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    r[i].x += dy / len * out;
+    r[i].y -= dx / len * out;
+  }
+  return r;
+}
+
+// The right limbs as they are drawn, widened by ease. The lower ends do not move with ease.
+std::vector<P> bareArm(double ease = 0) { return armPart(kArmTop, kArmEnd, ease, 0, true); }
+std::vector<P> bareLeg(double ease = 0) { return legPart(kLegTop, kLegEnd, ease); }
+
+// Runs from behind the face down to the chest.
+std::vector<P> neckOutline() {
+  return {{kCx - 36, 470},     {kCx + 36, 470},     S(kCx + 36, 560), {kCx + 42, 600},
+          S(kCx + 46, 618),    S(kCx - 46, 618),    {kCx - 42, 600},  S(kCx - 36, 560)};
+}
+
+// The right ear as a point list, clockwise like the other parts, so that it can be joined to them.
+std::vector<P> earOutline(double ease) {
+  std::vector<P> r;
+  for (int i = 0; i < 8; ++i) {
+    double t = i * M_PI / 4;
+    r.push_back({kCx + kEarOut + (kEarRx + ease) * std::cos(t), kEarY + (kEarRy + ease) * std::sin(t)});
+  }
+  return r;
+}
+
 // shoulderScale acts only above 700: at 622 a scale of 0.72 turns the half width 96 into about 69.
-// yBottom must be greater than 870 to keep the points in order.
-Shape torsoShape(double shoulderScale, double yBottom) {
+// kTorsoEnd must be greater than 870 to keep the points in order.
+std::vector<P> torsoOutline(double shoulderScale) {
   std::vector<P> r;
   for (double yy : {585.0, 604.0, 622.0, 650.0, 690.0, 730.0, 780.0, 830.0, 870.0})
     r.push_back({kCx + torsoHalf(yy) * (yy < 700 ? shoulderScale : 1.0), yy});
-  r.push_back({kCx + torsoHalf(yBottom), yBottom});
+  r.push_back({kCx + torsoHalf(kTorsoEnd), kTorsoEnd});
   r.insert(r.begin(), P{kCx, 580});
-  r.push_back({kCx, yBottom + 6});
-  return blob(symmetric(r));
+  r.push_back({kCx, kTorsoEnd + 6});
+  return symmetric(r);
+}
+
+// Starts well above the torso's end, so the two overlap around the waist.
+std::vector<P> hipsOutline() {
+  return symmetric({{kCx, 800},
+                    S(kCx + torsoHalf(800), 800),
+                    {kCx + torsoHalf(850), 850},
+                    {kCx + torsoHalf(905), 905},
+                    {kCx + 90, 960},
+                    {kCx, 992}});
 }
 
 // Must run before the shape is filled: the fill hides the inner half of the stroke, hence width *
@@ -177,8 +242,7 @@
 
 void drawHead(cairo_t* cr) {
   // Neck first: it runs down under the collar line of the torso and needs no bottom edge.
-  Shape neck = blob({{kCx - 36, 470}, {kCx + 36, 470}, S(kCx + 36, 560), {kCx + 42, 600}, S(kCx + 46, 618),
-                     S(kCx - 46, 618), {kCx - 42, 600}, S(kCx - 36, 560)});
+  Shape neck = blob(neckOutline());
   // The neck reaches 618 but its outline stops at 574, so no line crosses the chest.
   outlineBehind(cr, neck, 5, 0, 574);
   fill(cr, neck, kSkin.base);
@@ -187,7 +251,7 @@
   });
   // Ears sit behind the face.
   for (int side : {1, -1}) {
-    Shape ear = ellipse(kCx + side * 186, 372, 24, 38);
+    Shape ear = ellipse(kCx + side * kEarOut, kEarY, kEarRx, kEarRy);
     paint(cr, ear, kSkin, {5, 6, 0, 0, true});
     fill(cr, ellipse(kCx + side * 190, 374, 10, 20), kSkin.shade);
   }
@@ -208,8 +272,8 @@
 
 void drawUpper(cairo_t* cr, int variant) {
   if (variant == 0) {
-    Shape torso = torsoShape(1.0, 900);
-    std::vector<P> armR = armPart(630, 940, 0, 0, true);
+    Shape torso = blob(torsoOutline(1.0));
+    std::vector<P> armR = bareArm();
     Shape arms = unite({blob(armR), blob(mirrored(armR))});
     // Torso and arm outlines both go down before either fill; otherwise a line would remain across
     // each shoulder.
@@ -221,8 +285,7 @@
     clipped(cr, all, [&] {
       // One soft shade down the right of each limb and under the arms; collarbone and waist marks.
       for (int side : {1, -1}) {
-        std::vector<P> a = armPart(630, 940, 0, 0, true);
-        Shape arm = blob(side > 0 ? a : mirrored(a));
+        Shape arm = blob(side > 0 ? armR : mirrored(armR));
         clipped(cr, arm, [&] {
           cairo_save(cr);
           cairo_translate(cr, side > 0 ? -9 : 9, 0);
@@ -253,7 +316,7 @@
     for (bool r : {true, false}) hand(cr, r);
   } else {
     // The sleeved one-piece draws shoulders and arms itself; only the core and the hands remain.
-    Shape torso = torsoShape(0.72, 900);
+    Shape torso = blob(torsoOutline(0.72));
     outlineBehind(cr, torso, 5, 0, 880);
     fill(cr, torso, kSkin.base);
     clipped(cr, torso, [&] { fill(cr, ellipse(kCx, 598, 44, 15), kSkin.shade); });
@@ -262,14 +325,8 @@
 }
 
 void drawLower(cairo_t* cr) {
-  std::vector<P> pelvis = symmetric({{kCx, 800},
-                                     S(kCx + torsoHalf(800), 800),
-                                     {kCx + torsoHalf(850), 850},
-                                     {kCx + torsoHalf(905), 905},
-                                     {kCx + 90, 960},
-                                     {kCx, 992}});
-  Shape hips = blob(pelvis);
-  std::vector<P> leg = legPart(905, 1500, 0);
+  Shape hips = blob(hipsOutline());
+  std::vector<P> leg = bareLeg();
   std::vector<P> foot = footRight();
   Shape legs = unite({blob(leg), blob(mirrored(leg)), blob(foot), blob(mirrored(foot))});
   // Starting at 860 leaves the top of the hips, at 800, without a line across the waist.
@@ -302,17 +359,22 @@
   }
 }
 
-// grow widens the trunk, arms and legs; the head is added at its drawn size.
+// Joins the outlines of all the drawn parts, each widened by grow. Widening the parts one by one
+// covers the same area as widening the whole figure, and where two parts overlap the joint is
+// filled by both. At 0 it is the bare skin without the outline strokes.
 Shape silhouette(double grow) {
-  std::vector<P> armR = armPart(630, 940, grow, 0, true);
-  std::vector<P> legR = legPart(905, 1500, grow);
-  std::vector<P> core;
-  for (double yy : {585.0, 622.0, 700.0, 830.0, 905.0, 990.0}) core.push_back({kCx + torsoHalf(yy) + grow, yy});
-  core.insert(core.begin(), P{kCx, 470});
-  core.insert(core.begin() + 1, P{kCx + 50 + grow, 470});
-  core.push_back({kCx, 1000});
-  return unite({blob(symmetric(core)), blob(armR), blob(mirrored(armR)), blob(legR), blob(mirrored(legR)),
-                blob(headOutline())});
+  std::vector<Shape> parts;
+  // Parts that straddle the centre line.
+  for (const std::vector<P>& pts : {headOutline(), neckOutline(), torsoOutline(1.0), hipsOutline()})
+    parts.push_back(blob(grown(pts, grow)));
+  // Parts that come in pairs. The arm and the leg keep their lower ends at any grow; the hand and
+  // the foot reach up past those ends and carry the margin on around the fingers and the sole.
+  for (const std::vector<P>& pts : {earOutline(grow), bareArm(grow), grown(handRight(), grow),
+                                    bareLeg(grow), grown(footRight(), grow)}) {
+    parts.push_back(blob(pts));
+    parts.push_back(blob(mirrored(pts)));
+  }
+  return unite(parts);
 }
 
 } // namespace art::body
